Timestamps with an English month name or a 12-hour clock are not understood on import. Spreadsheets commonly write "5-Jan-24" or "1/5/2024 3:45 PM", yet readStamp returns false for both, so such a column cannot supply row times. Please make readStamp accept a month name between day and year, or between year and day, in full or shortened to three or more letters. It should also accept AM or PM after the time, in any letter case. A date with a named month must not depend on the day/month order setting. Texts accepted today must keep their meaning.

The date part of readStamp is built for digits alone. After the first number it takes a separator, which must be a dash, a slash or a point, and then calls readInt for the middle part. readInt returns false when there is no digit, so a letter in that position ends the attempt. The clock has a similar limit: readClock sets hasTime and returns true straight after the seconds, and nothing in it looks for a half-day marker.

Take "5-Jan-24 3:45 PM". Today the first number is 5 and the separator is a dash, and then readInt meets the J and readStamp returns false. With "1/5/2024 3:45 PM" the date is fine and readClock reads 3:45, but the PM is left over. The header documents only a trailing Z or an offset after the time, so that remainder makes the text fail as well.

This matters beyond a single cell. The importer counts a cell as a value when it parses as a number, is a marker text or passes readStamp, and it later turns the parts into a row time with stampTime. A column whose stamps all fail readStamp therefore never becomes a time column, even though a person reads it without effort.

StampText already has room for what is needed. Its DayMonthYear form holds the day in first and the month in second, and its Iso form holds the month in first and the day in second. If the name becomes a number from 1 to 12 while the text is being read, stampTime can treat the result like any numeric date. The same holds for the clock: hour is a plain int, so 3 PM can be stored as 15. No new field or form is needed, which matters because the struct is declared in the header and other files use it.

The alternative is to keep the AM/PM marker as a separate part and let stampTime apply it. I decide against that because the importer also passes s.hour, s.minute and s.seconds of a time-only text directly to msOfDay. Every such place would have to know about the marker, and a forgotten one would be twelve hours off without any error. Converting inside readClock gives both paths the hour of the day. It also matches how two-digit years are treated, since those reach StampText already mapped to four digits.

For the names I compare against the twelve English month names in lower case and accept any beginning of at least three letters. That covers "Jan", "Sept" and "January" with one rule and no second table of abbreviations. Three letters are the least that tell all months apart, because "ju" fits both June and July. The comparison folds only A to Z by hand, so the result does not depend on the locale of the process, as tolower would.

A date with a name is often written with blanks, as in "5 Jan 2024", so the blank has to become a possible separator. It must not open the door to numeric dates with blanks: "5 1 2024" is three numbers and fails today. I therefore accept the blank only when a letter follows it, and reject it when the middle part is a number. The check that the second separator equals the first stays, so "5-Jan 2024" is still refused.

The form needs care for slash dates. A numeric "1/5/2024" is ambiguous and gets the Slash form, which stampTime resolves with the DateOrder it is given. In "5/Jan/2024" there is nothing left to resolve. If it were marked Slash, the automatic order would read the 5 as the month and the 1 from the name as the day, giving 1 May. So a named month leads to DayMonthYear whatever the separator is, and Slash remains for numeric dates only.

Years written first need no extra work. With "2024-Jan-05" the first number has four digits, so the existing Iso branch applies, with the month in the middle, and it stores 1 as the month and 5 as the day. The comment that explains which dates leave day and month open has to mention month names, because it otherwise says that every slash date is open.

The 12-hour rule has its usual trap at twelve. 12 AM is the first hour of the day and 12 PM is noon, so the conversion takes the hour modulo 12 and adds 12 for PM. That maps 12:10 AM to hour 0, 12:10 PM to hour 12 and 3:45 PM to hour 15. An hour outside 1 to 12 next to a marker contradicts itself, so "14:30 PM" and "0:15 AM" are refused instead of guessed. Both fail today too, so no file loses anything.

The marker must not swallow what belongs to the offset. A trailing Z is also a letter, possibly with a blank before it. I look ahead with a second pointer, skip blanks and read the run of letters, and advance the real position only when the run has exactly two letters and is AM or PM. A single Z leaves p where it was, so the code after readClock meets the same characters as now. A two-letter word that is neither marker makes readClock return false, which is the right answer because no accepted shape ends in such a word.

Back to the first example under the new code: "5-Jan-24 3:45 PM" gives DayMonthYear with first 5, second 1 and year 2024, and a time with hour 15 and minute 45. For "1/5/2024 3:45 PM" the form stays Slash, so DateOrder still decides between 5 January and 1 May, and only the hour changes the outcome, from a refused text to 15:45.

Texts that readStamp takes today contain no letters other than the T between date and time and the Z at the end, according to the shapes the header documents. Neither stands directly after the first date separator, and neither is a two-letter word after the clock, so the new paths do not touch them. The header's comment on readStamp lists the accepted shapes and will need the new ones added separately. Until then the comment at the top of this source file describes them.

Tests should pin down the three layouts with a name, namely "5-Jan-24", "05 January 2024" and "2024-Jan-05", and mixed case such as "5-JAN-24". "5/Jan/2024" should give the same day with DayFirst and MonthFirst. On the clock side the cases are 12:10 AM, 12:10 PM, "3:45pm" without a blank, and a marker followed by an offset. The refusals worth keeping are "14:30 PM", "5-Foo-2024", "5 1 2024" and "5-Jan 2024", together with a check that a plain trailing Z still sets hasOffset.

@@ -4,16 +4,67 @@
  * on them. A text passes through two stages: readStamp checks its shape and splits it into parts,
  * then stampTime decides day and month and checks the ranges. Input that cannot be used gives
  * false, -1 or kNoTime.
+ *
+ * Besides the numeric shapes readStamp takes the month as an English name, as in "5-Jan-24",
+ * "05 January 2024" or "2024-Jan-05", and a 12-hour clock, as in "3:45 PM". It hands both on as
+ * numbers: the month from 1 to 12 and the hour from 0 to 23.
  */
 #include "io/import_time.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace xylo {
 namespace {
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The run of letters at p; empty when there is none.
+std::string_view readWord(const char*& p, const char* end) {
+  const char* start = p;
+  while (p != end && isLetter(*p)) ++p;
+  return std::string_view(start, std::size_t(p - start));
+}
+
+// Whether `word` equals `lower` when case is ignored. `lower` must be in lower case already.
+bool sameWord(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Folded by hand so that the locale of the process has no say.
+    const char c = word[i] >= 'A' && word[i] <= 'Z' ? char(word[i] - 'A' + 'a') : word[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The month from 1 to 12 for an English month name or a beginning of it of at least three letters
+// ("Jan", "Sept", "January"); 0 for every other word.
+int monthOfName(std::string_view word) {
+  static constexpr std::string_view kNames[12] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  // Three letters tell all months apart, whereas "ju" fits both June and July.
+  if (word.size() < 3) return 0;
+  for (int i = 0; i < 12; ++i) {
+    if (sameWord(word, kNames[i].substr(0, word.size()))) return i + 1;
+  }
+  return 0;
+}
+
+// Turns the hour of a 12-hour clock into the hour of the day: 12 AM is 0, 12 PM is 12 and 3 PM is
+// 15. False when the word is neither AM nor PM or the hour is not on such a clock.
+bool toHourOfDay(std::string_view word, int& hour) {
+  const bool pm = sameWord(word, "pm");
+  if (!pm && !sameWord(word, "am")) return false;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
 }
 
 // Digits at p (at most `most`); false when there is none.
@@ -30,7 +81,7 @@
   return count > 0;
 }
 
-// H:MM[:SS[.fff]] at p.
+// H:MM[:SS[.fff]] at p, together with an AM or PM that follows it.
 bool readClock(const char*& p, const char* end, StampText& s) {
   int n = 0, digits = 0;
   if (!readInt(p, end, 2, n, digits)) return false;
@@ -57,6 +108,15 @@
     }
     s.seconds = sec;
   }
+  // Looks past blanks for the marker. Only a word of two letters can be one; a single Z stays
+  // unread together with its blanks, because it belongs to the offset.
+  const char* q = p;
+  while (q != end && *q == ' ') ++q;
+  const std::string_view word = readWord(q, end);
+  if (word.size() == 2) {
+    if (!toHourOfDay(word, s.hour)) return false;
+    p = q;
+  }
   s.hasTime = true;
   return true;
 }
@@ -168,11 +228,20 @@
   }
   if (p == end) return false;
   const char sep = *p;
-  if (sep != '-' && sep != '/' && sep != '.') return false;
+  if (sep != '-' && sep != '/' && sep != '.' && sep != ' ') return false;
   ++p;
   int n2 = 0, c2 = 0, n3 = 0, c3 = 0;
+  const bool named = p != end && isLetter(*p);
+  if (named) {
+    n2 = monthOfName(readWord(p, end));
+    if (n2 == 0) return false;
+  } else if (sep == ' ' || !readInt(p, end, 2, n2, c2)) {
+    // Blanks separate the parts only around a month name: "5 Jan 2024" is a date, "5 1 2024" is
+    // not.
+    return false;
+  }
   // Both separators must be the same character, so "2024-05/01" is no date.
-  if (!readInt(p, end, 2, n2, c2) || p == end || *p != sep) return false;
+  if (p == end || *p != sep) return false;
   ++p;
   if (!readInt(p, end, 4, n3, c3)) return false;
   if (c1 == 4) {
@@ -183,8 +252,9 @@
     s.second = n3;
   } else if (c3 == 4 || c3 == 2) {
     if (c1 > 2) return false;
-    // Only slash dates leave day and month open; with a point or a dash the day comes first.
-    s.form = sep == '/' ? StampText::Slash : StampText::DayMonthYear;
+    // Only numeric slash dates leave day and month open; with a point, a dash or a month name the
+    // day comes first.
+    s.form = sep == '/' && !named ? StampText::Slash : StampText::DayMonthYear;
     s.year = fullYear(n3, c3);
     s.first = n1;
     s.second = n2;
